The FIFO output test covers only the report. Analytics is written differently, one append per event, so a regression there that replaced the pipe or lost events would go unnoticed. Add coverage that analytics sent to a FIFO reaches its reader as valid events.

The analytics file gets only a light check at the end of the symlink test: `kept/events.jsonl` must not be empty. The test that follows, `ReportIntoAFifoReachesItsReader`, makes a FIFO, but for the report. The analytics sink opens, appends and closes its file for each event, and it promises to write a FIFO in place. A correct report therefore says little about whether analytics survives the same target.

I give analytics its own test instead of adding a second FIFO to the report's test, so that a failure names the output that broke. The reader opens its end with `O_NONBLOCK` before the game starts and keeps it open until the game has ended. This matters more here than for a single write: between two events the FIFO has no writer, and the buffered bytes survive only because the read end stays open. The events of a 20-frame run should fit easily in the pipe's buffer. If they ever did not, the game would probably block on a write, because nothing reads until it exits.

Checking for non-empty text alone would be weak. A text such as `{"time":0.1,"name":"a"` followed by a line break is not empty, so the kind of check used on `kept/events.jsonl` accepts it. The new test parses each line, so the missing brace fails it. With `{"time":0.1,"name":"a","fields":{}}` the line parses, has a `name`, and passes. I do not pin event names or their number, since those belong to the game's rules and not to output handling.

If the sink put a regular file over the path, the reader would get an empty text and the test would stop at the `ASSERT_FALSE`. The final check uses `symlink_status`, so it looks at the path itself and requires that it is still a FIFO. Splitting the text into lines uses `std::istringstream`, so `<sstream>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,28 @@
     EXPECT_FALSE(shelltest::ReadFile(folder / "kept/events.jsonl").empty());
 }
 
+TEST_F(OutputFiles, AnalyticsIntoAFifoReachesItsReader) {
+    const std::string fifo = folder / "events.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The game opens and closes the FIFO for every event; this end stays open so that no buffered event is lost.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const e2e::RunResult run = e2e::RunNightcap(Args({"--analytics", fifo}));
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = ::read(reader, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
+    ::close(reader);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(text.empty());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto event = platform::json::Parse(line);
+        ASSERT_TRUE(event.has_value()) << line;
+        EXPECT_TRUE(event->contains("name")) << line;
+    }
+    EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(fifo)));
+}
+
 TEST_F(OutputFiles, ReportIntoAFifoReachesItsReader) {
     const std::string fifo = folder / "report.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
